The tests for the system services leave parts of the documented behaviour unchecked, so an off-by-one or a mixed-up flag could slip through. Please cover these cases:

- `GetTempPathA` and `GetLongPathNameA` with a buffer that fits exactly, one that is a byte too short, and a size query without a buffer
- the temporary folder when `TMPDIR` is not set
- `ShellExecuteA` with an operation and parameters given
- `SetWindowPos` with `SWP_NOSIZE` or `SWP_NOMOVE` alone, and with an ordinary window as insert-after

The existing checks should stay, and the services themselves should not change.

The existing checks show that each service basically works, but they mostly use inputs far from the point where the behaviour changes. A too-small buffer makes `GetTempPathA` return 15 and leaves "unused" in place, and `GetLongPathNameA` is offered 4 bytes for a path that is certainly longer. Neither check says what happens at the size where the answer flips, and that is where a length with a terminator is most easily miscounted.

Take `TMPDIR` set to "/var/tmp/work". The result "/var/tmp/work/" has 14 characters and needs 15 bytes with its terminator. If the service compared the buffer size with 14 instead of 15, a 14-byte buffer would be accepted and the terminator would be written past its end. The present too-small check would probably still pass, because its buffer is far smaller. With the new checks, 15 bytes must give 14 and the full text, while 14 bytes must give 15 and leave "unused" in the buffer. The two sizes together fix the comparison from both sides.

`GetLongPathNameA` needs the same treatment, but the temporary path has no fixed length, so the sizes have to come from `file.size()`. For a path of 20 characters, a size of 20 must return 21, and a size of 21 must return 20 and copy the path. The buffer already holds that path from the earlier successful call, so comparing its contents again would prove nothing on its own. I therefore clear its first character before the exact-fit call, so that the comparison depends on that call having written the text. I do not check the buffer after the refused call, because the header promises an untouched buffer only for `GetTempPathA`.

Callers of this kind of function often ask for the size first, with a length of 0 and no buffer. The documented contract answers that with the size needed, since nothing fits in 0 bytes. I pin this down for both functions: 15 for the temporary folder and the path length plus one for the long path. It also guards against an implementation that touches the buffer before it compares sizes.

The header also promises "/tmp" when `TMPDIR` is absent. `ScopedEnvironmentVariable` can set a variable but has no way to remove one for the length of a test. Changing that helper would reach beyond this file, and it is not necessary. Its constructor remembers the previous value and its destructor either restores that value or unsets the variable, so calling `::unsetenv` while the guard is alive is safe. The expected result is "/tmp/" with a length of 5. I include `<cstdlib>` directly because the test now calls an environment function itself and should not rely on the helper's include. This case gets its own test, since it needs an environment different from the one the size checks use.

For the shell, the recorded request has an empty operation and empty parameters, because both arguments are null. That covers the null conversion, but a `ShellExecuteA` that dropped both strings, or swapped them, would produce exactly the same request. Passing "print" and "--copies 2" makes the two fields distinguishable, so the recorded `ShellRequest` must hold each in its own place. `RecordingShell` is documented to answer with 42, so I also expect that exact value, which shows that `ShellExecuteA` returns the shell's answer instead of some other number above 32. Nothing is started, because the recording shell only stores the request.

For `SetWindowPos`, the call with flags 0 records both "move 10,20" and "size 300x200". With 0, a mix-up between `SWP_NOSIZE` and `SWP_NOMOVE` cannot show, because neither step is held back. Using each flag alone settles it: `SWP_NOSIZE` must leave only the move, and `SWP_NOMOVE` must leave only the resize. I issue the calls in that order and compare the whole list, so a swapped pair of flags would give the two entries in reverse and fail.

The header also says that insert-after values other than the two special handles do not change the stacking. A null value exercises that only in part, so I pass a second `RecordingWindow` with both flags set and expect no recorded call on either window. This catches code that treats any non-null insert-after as a request to stay on top, and code that acts on the wrong window. I clear `window.calls` before each group so that the earlier four-entry comparison stays as it is and each new expectation stays short.

I extend the existing tests where the setup is already right and add separate ones only for the missing variable and the filled-in shell request. Every expectation follows from the documented contracts or from the checks already here, so the services should need no change. I avoid asserting the order between the on-top change and a move in a single call, because neither the header nor the checks settle it.

@@ -1,6 +1,7 @@
 // The temporary folder, long path names, the shell seam and the stay-on-top service.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     // = 15), and the buffer is left as it was.
     EXPECT_EQ(GetTempPathA(sizeof small, small), 15u);
     EXPECT_STREQ(small, "unused");
+    // 15 bytes are just enough for the 14 characters and the terminator.
+    char exact[15] = "";
+    EXPECT_EQ(GetTempPathA(sizeof exact, exact), 14u);
+    EXPECT_STREQ(exact, "/var/tmp/work/");
+    // 14 bytes would hold the characters but not the terminator.
+    char shorter[14] = "unused";
+    EXPECT_EQ(GetTempPathA(sizeof shorter, shorter), 15u);
+    EXPECT_STREQ(shorter, "unused");
+    // A length of 0 without a buffer asks for the size needed.
+    EXPECT_EQ(GetTempPathA(0, nullptr), 15u);
+}
+
+TEST(GetTempPathA, FallsBackToTmpWhenTheVariableIsNotSet) {
+    // The guard puts the variable back as it was after the test has removed it.
+    ScopedEnvironmentVariable folder("TMPDIR", "/var/tmp/work");
+    ::unsetenv("TMPDIR");
+    char buffer[260] = "";
+    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), 5u);
+    EXPECT_STREQ(buffer, "/tmp/");
 }
 
 TEST(GetLongPathNameA, IsThePathItselfForAnExistingPathAndZeroOtherwise) {
@@ -38,6 +58,14 @@
     EXPECT_EQ(std::string(buffer), file);
     // Here the result is the full size needed including the terminator, not the 4 offered.
     EXPECT_EQ(GetLongPathNameA(file.c_str(), buffer, 4), file.size() + 1);
+    // The same holds without a buffer, and for one that lacks only the byte for the terminator.
+    const auto length = static_cast<DWORD>(file.size());
+    EXPECT_EQ(GetLongPathNameA(file.c_str(), nullptr, 0), length + 1);
+    EXPECT_EQ(GetLongPathNameA(file.c_str(), buffer, length), length + 1);
+    // With that byte the path fits. The buffer is cleared first, as it may still hold the path.
+    buffer[0] = '\0';
+    EXPECT_EQ(GetLongPathNameA(file.c_str(), buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), file);
     // A path that does not exist gives 0 rather than an echo of the input.
     EXPECT_EQ(GetLongPathNameA((file + ".missing").c_str(), buffer, sizeof buffer), 0u);
 }
@@ -49,6 +77,14 @@
     EXPECT_GT(ShellExecuteA(nullptr, nullptr, "nodes.txt", nullptr, "/data/out/", SW_SHOWNORMAL), 32);
     ASSERT_EQ(shell.requests().size(), 1u);
     EXPECT_EQ(shell.requests()[0], (ShellRequest{"", "nodes.txt", "", "/data/out/", SW_SHOWNORMAL}));
+}
+
+TEST(ShellExecuteA, PassesOnAGivenOperationAndParametersAndTheShellsAnswer) {
+    RecordingShell shell;
+    // 42 is the recording shell's own answer.
+    EXPECT_EQ(ShellExecuteA(nullptr, "print", "nodes.txt", "--copies 2", "/data/out/", SW_SHOWNORMAL), 42);
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_EQ(shell.requests()[0], (ShellRequest{"print", "nodes.txt", "--copies 2", "/data/out/", SW_SHOWNORMAL}));
 }
 
 TEST(SystemShell, ReportsAMissingFileWithoutStartingAnything) {
@@ -76,6 +112,17 @@
     // resizes.
     EXPECT_NE(SetWindowPos(&window, nullptr, 10, 20, 300, 200, 0), 0);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"top", "not top", "move 10,20", "size 300x200"}));
+    // Each flag alone holds back its own step and lets the other one happen.
+    window.calls.clear();
+    EXPECT_NE(SetWindowPos(&window, nullptr, 10, 20, 300, 200, SWP_NOSIZE), 0);
+    EXPECT_NE(SetWindowPos(&window, nullptr, 10, 20, 300, 200, SWP_NOMOVE), 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"move 10,20", "size 300x200"}));
+    // An ordinary window as insert-after leaves the on-top setting alone and is not touched itself.
+    window.calls.clear();
+    RecordingWindow other;
+    EXPECT_NE(SetWindowPos(&window, &other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
     // A null window fails with 0.
     EXPECT_EQ(SetWindowPos(nullptr, HWND_TOPMOST, 0, 0, 0, 0, 3), 0);
 }
